The rules for the report menu table exist only in a comment. If a place is left out, a code is used twice, or a code has no generator, the program still compiles, and the mistake shows up only at run time as a crash, a wrong title or a menu item that stays disabled.

I want the build to fail with a clear message when the table has such a gap, a duplicate code, a caption without exactly one usable accelerator, or a code without a report, "KPl" excepted. The reports and the menu must behave as they do today.

Berichtsmenue has a fixed size of 13, and its comment asks the next maintainer to remember two things: a new code must not start with a character that leads to another generator, and every place needs an entry. The compiler enforces neither. An aggregate with fewer initialisers than places is valid C++, so the remaining elements get null pointers for Name, Text and Code. The comment itself says that the string comparisons cannot take a null Code.

Other mistakes in the table are just as quiet. Two items with the same code compile, although a lookup by code can then only ever mean one of them. A code whose first character has no generator makes generatorVon return null. The menu enables an item with BerichtVorhanden, so such an item would most likely just stay greyed out, and nobody would be told why. All the facts needed to catch this are literals in this file, so compile time is the right moment to check them.

To read the table in a constant expression I have to define it as constexpr, because a const array of structs is not usable there. Bericht.h already declares it as extern const, so the constexpr definition keeps its external linkage and its type, and other files go on using the same 13 elements. I considered a check at program start or a unit test instead. A start-up check would need some way to report its failure to a user who cannot fix it, and a test only helps whoever runs it. A static_assert needs no run at all.

The generator rule should ask the real dispatch and not a second list of permitted letters, which could drift away from it. That means generatorVon must be callable at compile time. I make it constexpr and let it take a std::string_view, since a std::string parameter would stand in the way. Its body only tests emptiness, length, characters and equality, and std::string_view offers all of that in constant expressions. A std::string argument converts implicitly, so calls with one stay valid and select the same generator.

I use four separate predicates, each with its own message, because a single combined check would leave the maintainer guessing which rule is broken. menueVollstaendig rejects null and empty fields. codesEindeutig compares each code with those before it. kuerzelGesetzt wants exactly one '&' in the caption, with a character after it. generatorenPassen wants a generator for every code except "KPl" and none for "KPl", which has no report by design and must not start to look available by accident.

Two examples show the difference. If the entry for "mnBestZu" is deleted and the 13 stays, the program compiles today and the last element has a null Code. Under the new checks menueVollstaendig() is false, and the build stops with "a place of the report menu is not filled in"; the other checks may add errors of their own, since they build a std::string_view from the null pointer. If "mnBestR" is given the code "bil" instead of "100", today's build accepts it. With the checks, codesEindeutig() finds it equal to the first entry's code and fails.

One rule remains a matter of care. If a new code starts with a letter other than 'K' that already belongs to a different report, generatorVon returns a perfectly valid pointer, and no check can know that another generator was meant. I say so in the table's comment, so that nobody takes a successful build as proof of the right dispatch. Accelerators that repeat between items are not checked either, because the same letter may be fine in different submenus.

Nothing changes at run time, so I see no need for new runtime tests; the existing ones for titles and availability should pass untouched. What deserves a try by hand is breaking each rule once in a local build and confirming that the matching message appears. A build with sanitizers is also worth a look, because some GCC versions are reluctant to compare a function address with null in a constant expression under those options.

@@ -1,5 +1,6 @@
 // The start of every report and the dispatch to its generator.
 #include <iterator>
+#include <string_view>
 
 #include "accounting/Kontentabelle.h"
 #include "printing/Aufbereiter.h"
@@ -14,8 +15,9 @@
 // The codes are also the dispatch keys: generatorVon reads their first characters, so a new code
 // must not start with a character that leads to another generator. Each of the 13 places needs an
 // entry, since a place left out would hold a null Code, which the string comparisons below cannot
-// take.
-const tBerichtsmenue Berichtsmenue[13] = {
+// take. The static_asserts below stop the build when a place is empty, a code is used twice or a
+// code has no generator; that a code leads to the wrong generator they cannot see.
+constexpr tBerichtsmenue Berichtsmenue[13] = {
     {"mnBil", "Bi&lanz", "bil"},
     {"mnBestR", "&Bestandesrechnung", "100"},
     {"mnBestZu", "&Zusammenzug Bestandesrechnung", "1Z0"},
@@ -37,7 +39,7 @@
 
 // The generator of a code, chosen by its first character; null when the
 // code has none.
-tGenerator generatorVon(const std::string& code)
+constexpr tGenerator generatorVon(std::string_view code)
 {
     if (code.empty())
         return nullptr;
@@ -55,6 +57,51 @@
     default: return nullptr;
     }
 }
+
+// Every place of the menu table has a name, a caption and a code.
+constexpr bool menueVollstaendig()
+{
+    for (const tBerichtsmenue& m : Berichtsmenue)
+        if (!m.Name || !*m.Name || !m.Text || !*m.Text || !m.Code || !*m.Code)
+            return false;
+    return true;
+}
+
+// No two items carry the same code.
+constexpr bool codesEindeutig()
+{
+    for (size_t i = 0; i < std::size(Berichtsmenue); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(Berichtsmenue[i].Code) == Berichtsmenue[k].Code)
+                return false;
+    return true;
+}
+
+// Every caption has exactly one '&', with the accelerator's character after it.
+constexpr bool kuerzelGesetzt()
+{
+    for (const tBerichtsmenue& m : Berichtsmenue) {
+        const std::string_view text = m.Text;
+        const size_t stelle = text.find('&');
+        if (stelle == std::string_view::npos || stelle + 1 == text.size() || text.rfind('&') != stelle)
+            return false;
+    }
+    return true;
+}
+
+// Every code has a generator, except "KPl", which must have none.
+constexpr bool generatorenPassen()
+{
+    for (const tBerichtsmenue& m : Berichtsmenue)
+        if ((generatorVon(m.Code) == nullptr) != (std::string_view(m.Code) == "KPl"))
+            return false;
+    return true;
+}
+
+static_assert(menueVollstaendig(), "a place of the report menu is not filled in");
+static_assert(codesEindeutig(), "two items of the report menu have the same code");
+static_assert(kuerzelGesetzt(), "a caption of the report menu needs exactly one accelerator");
+static_assert(generatorenPassen(), "a code of the report menu has no generator, or \"KPl\" has one");
 
 }  // namespace
 
